In the approval panel, an amount box commits its text on any loss of focus, even when the cursor has not moved to another control. Switching to another program, or right-clicking in the box to paste, checks a half-typed amount, warns about it and resets it to 0.00. A message window opened over the form sets off the same check. An amount should be checked when the person moves from its box to another control in the form. While another window or a context menu has the focus, the typed text should stay untouched.

The filter on the amount boxes treats every QEvent::FocusOut alike. If the panel is enabled and the form is visible, it calls leaveAmount for that field. Those two conditions describe the state of the form, and they say nothing about why the box lost focus. Qt also sends FocusOut when the window is deactivated and when a popup menu opens over the box, and in both cases the cursor returns to the same box afterwards.

The consequences follow from ApprovalEntry::leave. It warns about text that is not a number and resets the field to 0.00, and it rewrites a valid number in the #,###,##0.00 form. leaveAmount probably hands the box's text to that check and then writes the result back into the box. That is right when someone has finished with the amount, but wrong in the middle of typing. Replacing the text of a QLineEdit also drops its selection, so someone who selects an amount and right-clicks to copy it probably loses the selection before choosing Copy.

Suppose the box holds "12x" and the person right-clicks to paste over it. Under the present condition the event is a FocusOut, the panel is enabled and the form is visible, so leaveAmount runs, the warning appears and the field becomes 0.00. With the new condition the reason is Qt::PopupFocusReason, leavesBox returns false, and "12x" is still there when the menu closes. If the box holds "1500" and the person presses Tab, the reason is Qt::TabFocusReason, leavesBox returns true, and the amount is committed as before and shown as 1,500.00.

The warning is itself a trigger. Prompter shows real dialogs in the programs, and a modal dialog deactivates the form, so the box that holds the cursor receives a FocusOut with Qt::ActiveWindowFocusReason. If the warning comes from a preview or print started with the cursor still in the bad box, the filter probably checks the same text again while the first message is open, and a second warning follows. Ignoring that reason removes the repeat at its source. A re-entrancy flag would stop only the repeat and would still let a switch to another program reset the amount; it would also need a new member in the header.

I considered moving the commit to QLineEdit::editingFinished, because QLineEdit already holds that signal back when the focus goes to its own context menu. But editingFinished is also emitted on Enter, and here the filter handles Enter itself by moving the focus on, which then produces the FocusOut that commits. Changing the signal would mean working through that order again for no gain. Reading QFocusEvent::reason() in the existing filter keeps the commit where it is and narrows only the condition. The check goes into a small function in the anonymous namespace, where each excluded reason can carry its explanation.

I exclude exactly two reasons and let the default case return true. Tab, Backtab, a mouse click on another control, a buddy shortcut and a setFocus call from the code all still count as leaving, including Qt::OtherFocusReason, which is what a plain setFocus() gives. An unfamiliar reason therefore keeps today's behaviour instead of silently skipping the check. The event is still only observed, so QLineEdit receives every FocusOut as it does now.

One effect is intended: while the form is inactive, the entry does not yet hold the text typed last, just as it does not while the person is typing. The text is committed when the focus later moves to another control. Preview and print should not depend on the earlier commit, because they probably read the boxes themselves, but that has to be checked. The comments that say a box commits on losing focus become too broad, so I correct the ones at the top of the source and beside the filter installation, as well as the one in the filter.

A test should type "12x" into a box on a visible form with the panel open, send it a QFocusEvent of type FocusOut with Qt::PopupFocusReason and another with Qt::ActiveWindowFocusReason, and expect the text unchanged and no prompt. The same text followed by a FocusOut with Qt::TabFocusReason should give one warning and 0.00. A valid "1500" left by Tab should still read 1,500.00, which pins down that the ordinary path is intact.

@@ -3,9 +3,10 @@
  * and a form that pairs that table with a computation panel for one chosen member. Keys typed on
  * the table build a search string that moves the cursor. Enter, Insert, a double-click or the
  * button chooses the row, which may first offer a transactions preview and otherwise opens the
- * panel. The panel's three amount boxes feed an ApprovalEntry as each loses focus or when F5/F6
- * print, and the labels are refreshed from the entry's figures after each change. Whether the
- * panel is open is kept only as its enabled state.
+ * panel. The panel's three amount boxes feed an ApprovalEntry as the cursor leaves each for another
+ * control or when F5/F6 print, and the labels are refreshed from the entry's figures after each
+ * change. A box that only gives way to another window or to a context menu keeps its text as
+ * typed. Whether the panel is open is kept only as its enabled state.
  */
 #include "payments/ui/ApproveForm.h"
 
@@ -16,6 +17,7 @@
 #include "payments/ui/PayForm.h"
 #include "session/Session.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -121,6 +123,24 @@
 namespace {
 
 const QString ListCaption = u" Member List (Type to Search, ENTER to Select)"_s;
+
+// Whether a focus-out means that the person has moved on from the box. Qt also sends one when the
+// cursor is only lent out and comes back to the same box.
+bool leavesBox(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+        // Another window is in front: another program, or a message of this one, which may be the
+        // warning about the very amount in the box.
+        return false;
+    case Qt::PopupFocusReason:
+        // A menu is open over the form, such as the box's own with Copy and Paste, which need the
+        // text and its selection as they are.
+        return false;
+    default:
+        return true;
+    }
+}
 
 QLabel* figureLabel(QWidget* parent, const QString& name)
 {
@@ -218,7 +238,8 @@
         box->setObjectName(QString::fromLatin1(names[f]));
         box->setMaxLength(15);
         box->setAlignment(Qt::AlignRight);
-        // Each box is filtered so that losing focus commits it to the entry and Enter moves on.
+        // Each box is filtered so that moving to another control commits it to the entry and Enter
+        // moves on.
         box->installEventFilter(this);
         auto* caption = new QLabel(captions[f], m_panel);
         caption->setBuddy(box);
@@ -482,8 +503,10 @@
         if (watched != m_amounts[f])
             continue;
         // The focus-out is only observed, not consumed. The enabled and visible checks keep a
-        // closed panel or a hidden form from committing and prompting.
-        if (event->type() == QEvent::FocusOut && m_panel->isEnabled() && isVisible())
+        // closed panel or a hidden form from committing and prompting, and leavesBox keeps a
+        // half-typed amount from being judged while another window or a menu has the focus.
+        if (event->type() == QEvent::FocusOut && m_panel->isEnabled() && isVisible()
+            && leavesBox(*static_cast<QFocusEvent*>(event)))
             leaveAmount(ApprovalEntry::Field(f));
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
